The 256-bit CRC-32 kernel consumes long inputs 128 bytes at a time and gives whatever is left, up to 127 bytes, to the 128-bit kernel. That starts a second pass just after the folded state has been reduced to a 32-bit register. We want this kernel to take the leftover whole 16-byte blocks itself, so that fewer than 16 bytes remain after the reduction. Checksums must stay the same for all inputs.

The wide part of this kernel consumes 128 bytes at a time, so anything from 0 to 127 bytes can be left when it stops. At that point the eight lanes are folded into the single 128-bit value `x`, which is stored to `folded` and reduced by `Crc32UpdatePortable`. The resulting 32-bit register then goes to `Crc32UpdatePclmul` together with all the remaining bytes. The state is therefore collapsed while there can still be seven whole 16-byte blocks to read, and the other kernel has to start again from a plain register. How it treats such a short input is its own business, but it probably either sets up its folding anew or falls back to slower code.

None of that is necessary, because everything needed to continue is already in hand. The loop over `piece` advances `x` by one 16-byte piece at a time with `fold128`, and the unread input begins directly after the eighth piece. A block loaded from `data` is thus just the next piece in the sequence, and the same multiplication by the same constants applies. I move that step into a small lambda, `fold_lane`, shaped like the existing `fold`, and use it both for the lanes and for a new loop that runs while `length >= 16`.

I considered folding the tail in 32-byte steps on the 256-bit registers. That would need constants for another fold distance, and would still leave a possible 16-byte block to deal with separately. At most seven blocks remain, so one loop at the distance already supported is simpler and adds no new number to verify. The load has to be the unaligned one, since `data` carries no alignment promise.

Once the blocks are gone, at most 15 bytes remain, which is less than one 128-bit register. There is nothing left to fold, so I finish with `Crc32UpdatePortable` for those bytes instead of calling the 128-bit kernel. It already reduces `folded` here and has the same signature, and the register it returns feeds directly into the second call. The new loop goes before the store and before `_mm256_zeroupper()`, so the cleanup still comes ahead of both calls. The comment at the top says that the 128-bit kernel finishes, which stops being true, so it needs rewriting as well.

Take an input of 383 bytes. The wide part consumes 256, leaving 127. Today all 127 go to `Crc32UpdatePclmul` after the reduction. With the new loop, seven blocks, or 112 bytes, are folded into `x`, and 15 bytes go to the portable update. For 256 bytes nothing is left over, the new loop does not run, and the last call receives a length of 0, just as the present one does.

The returned register must not change, because folding a block and then reducing is equivalent to reducing first and then running the block through the register. A test should compare this kernel with `Crc32UpdatePortable` for every length from 256 to 511, which covers each possible remainder twice, with a nonzero starting register and with `data` at an odd offset. Remainders of 15, 16, 17, 112 and 127 matter most, since they sit at the edges of the new loop.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication on 256-bit registers: 128 bytes at a time are folded
 // into four registers of two 128-bit lanes each; their eight lanes are then folded into one
-// in order, and the 128-bit kernel finishes. The constants for the 1024-bit fold distance are
+// in order, the whole 16-byte blocks left over are folded into that same lane, and the
+// portable update finishes with the lane and the last bytes, fewer than 16. Inputs under 256
+// bytes go to the 128-bit kernel whole. The constants for the 1024-bit fold distance are
 // x^(1024+32) and x^(1024-32) mod P, bit-reflected and shifted left by one, as the 512- and
 // 128-bit ones of the 128-bit kernel.
 
@@ -24,6 +26,12 @@
         const __m256i high = _mm256_clmulepi64_epi128(accumulator, fold1024, 0x11);
         return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
     };
+    // The same step on a single lane, 16 bytes ahead.
+    auto fold_lane = [&](__m128i accumulator, __m128i next) {
+        const __m128i low = _mm_clmulepi64_si128(accumulator, fold128, 0x00);
+        const __m128i high = _mm_clmulepi64_si128(accumulator, fold128, 0x11);
+        return _mm_xor_si128(_mm_xor_si128(low, high), next);
+    };
 
     // The register joins the first four bytes, as in the 128-bit kernel.
     __m256i y[4] = {_mm256_xor_si256(load(data), _mm256_zextsi128_si256(
@@ -42,15 +50,20 @@
         const __m256i& holder = y[piece / 2];
         const __m128i next =
             piece % 2 == 0 ? _mm256_castsi256_si128(holder) : _mm256_extracti128_si256(holder, 1);
-        x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, fold128, 0x00),
-                                        _mm_clmulepi64_si128(x, fold128, 0x11)),
-                          next);
+        x = fold_lane(x, next);
+    }
+    // The unread input follows the eighth lane directly: its whole 16-byte blocks, seven at
+    // most, are further pieces of the same sequence.
+    for (; length >= 16; data += 16, length -= 16) {
+        x = fold_lane(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
     }
     alignas(16) std::uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
     // Leave the upper halves clean: SSE code after dirty AVX state runs slower.
     _mm256_zeroupper();
-    return Crc32UpdatePclmul(Crc32UpdatePortable(0, folded, sizeof folded), data, length);
+    // Fewer than 16 bytes are left, too few for another fold.
+    const std::uint32_t reduced = Crc32UpdatePortable(0, folded, sizeof folded);
+    return Crc32UpdatePortable(reduced, data, length);
 }
 
 }  // namespace hashwell::digest
